When CvtPict2MacPict cannot convert a picture in the library's own form, its message can name the wrong cause. A region, polygon, long comment, font name or colour table whose size no picture can hold is reported as a truncated picture, even when all the bytes are there. A picture that ends inside its header is reported as an unrecognised version. An impossible size should be reported as an invalid operand, with the opcode and its offset, and a cut header should be reported as a truncation. Which pictures are accepted must not change, nor any other failure message.

ConvertOwnForm stops at the first op it cannot accept and picks one of two messages. The choice rests on what OrvaPictNextOp leaves in the op record: if the name is set and walked is true, the message says the picture is truncated at the op's offset. That inference holds only if an accepted opcode can fail for no other reason than missing bytes, and the operand readers do not work that way.

The region and polygon case of RunStep shows the problem best. It reads the size word and returns false when the value is below 10 or odd. It also returns false, through the same substitute value 0, when the word cannot be read at all. Those are two different faults, and the caller receives one Boolean for both. The comment size, the font name lengths and the colour table size in AddImage follow the same pattern, with -1 as the substitute value.

A concrete input makes this clear. Take an own-form picture with opcode 0x0001 at offset 40, the size word 9 at offset 42 and hundreds of bytes after it. RunStep computes size as 9, finds it odd and returns false, and the walk ends. Clip is probably among the accepted opcodes, so ConvertOwnForm reports "Conversion PICT : picture tronquee a l'offset 40". Nothing is missing from that picture; the size word is simply wrong, and whoever reads the message will look for lost bytes.

The second wrong message comes before the loop. When OrvaPictBeginWalk fails, ConvertOwnForm says "Cvt : Version de Pict non reconnue.". That function answers pictureDataErr for an unknown kind or for a cut-off header. CvtPict2MacPict probably calls ConvertOwnForm only once it has recognised the own form, which leaves the cut header as the real cause. A 20-byte picture carrying the own form's mark is therefore told that its version is unknown, when in fact it stops before the first opcode.

What is missing is a reason that travels from the step that refuses up to the code that words the message. I want a small enumeration, PictFault, with values for no fault, a cut picture, an opcode in no row and an invalid operand. It stays in the anonymous namespace, because the walk's public records are shared with the player, the decoder and the dump tool and should not grow a field for one message.

OrvaPictNextOp has to keep its signature and its two answers, since those other callers compare it with noErr. So its body becomes a static ReadOp that returns a PictFault, and OrvaPictNextOp turns kFaultNone into noErr and anything else into pictureDataErr. ConvertOwnForm calls ReadOp directly. Both routes run the same code, so they cannot disagree about which ops are readable.

Inside the steps I prefer an extra PictFault pointer to changing the return type. Several cases chain AddField calls with &&, and those chains read well as Booleans. A failing AddField is a cut picture as far as these layouts go, so ReadOp can start with kFaultCut and let a step overwrite it only where it refuses a value. RunStep and AddImage take the pointer; AddField and AddRows stay as they are.

I also considered having ConvertOwnForm re-read the size word after a failure and judge it there. That would repeat the limits for regions, comments, font names and colour tables in a second place, and the two copies could drift apart. The step that refuses the value already knows why, so it should be the one to say so.

Each of the four readers then separates its two questions. An unreadable size word returns false and leaves the fault as cut. A readable but impossible one sets kFaultOperand. For regions and polygons, impossible keeps its present meaning: below 10, which includes words from 0x8000 up because they read as negative, or odd. For a comment it is a negative size, and for a colour table it is an entry count below zero after adding one.

The font name needs more care because it has two lengths. A data length below 3 is invalid whatever follows. If the name's length byte lies past the end, the picture is cut. If that byte is readable and the name plus 3 exceeds the data length, the operand is invalid. With length 5 and a name length of 6, for instance, 9 is greater than 5, so the result changes from truncated to invalid. A length of 12 with a 6-byte name is still accepted, with 3 bytes left over.

In ConvertOwnForm the order of the tests matters. The invalid-operand message applies only when op.walked is true, so an opcode outside the accepted set is still reported as unknown even if its operand is bad as well. After that comes the present rule unchanged: an accepted opcode, or one whose own two bytes pass the end, is a truncation, and the rest are unknown opcodes. The test on op.name can go, because walked is filled in only after the name has been written and the record is cleared first.

With these rules the example with size 9 gives "Conversion PICT : operande invalide pour l'opcode $0001 a l'offset 40". If the size word is 10 but only 6 bytes remain, AddField fails and the message stays the truncated one at offset 40. The 20-byte picture now gives "Conversion PICT : picture tronquee a l'offset 40". I use kPictFirstOpcode for that offset, because the loop also reports the place where an opcode was expected rather than the picture's last byte.

One ambiguity remains by nature. A size that is even and at least 10 but far too large looks exactly like a picture that lost its tail, so it stays a truncation. When an impossible size sits at the very end of the data, the invalid operand wins, because no further bytes could make it readable. The steps refuse the same values as before, and they still add no field for the refused value, so the set of convertible pictures does not move.

Tests can install a hook through OrvaSetErrorHook and check the exact message for an odd region size, a comment size of 0x8000, a font name longer than its data and a colour table size of 0xFFFE. Beside each there should be a twin with a valid size and missing bytes that still says truncated. A picture cut inside its header and an unaccepted opcode complete the set, and every failing case should also find the handle's bytes unchanged. Any existing test that expects the truncated text for an impossible size would have to be checked against the new wording.

@@ -39,7 +39,16 @@
     kStepDirectRgn,       // DirectBitsRgn
 };
 
-// Every layout ends with kStepEnd, where NextOp stops; kLayNone is an opcode with no operands.
+// Why an op could not be read. ConvertOwnForm words its message by it; the callers of
+// OrvaPictNextOp learn only that the walk failed.
+enum PictFault : UInt8 {
+    kFaultNone = 0,
+    kFaultCut,      // the opcode or one of its operands passes the end of the bytes
+    kFaultOpcode,   // the opcode is in no row of kPictOpcodes
+    kFaultOperand,  // a size read from the picture is impossible, whatever bytes follow it
+};
+
+// Every layout ends with kStepEnd, where ReadOp stops; kLayNone is an opcode with no operands.
 const LayoutStep kLayNone[] = {kStepEnd};
 const LayoutStep kLayByte[] = {kStepByte, kStepEnd};
 const LayoutStep kLayWord[] = {kStepWord, kStepEnd};
@@ -185,8 +194,9 @@
 static const PictOpcodeRow *FindRow(UInt16 opcode);
 static Boolean AddField(PictWalkRecord *walk, PictOpRecord *op, UInt32 *pos, PictField kind, const char *label,
                         UInt64 length);
-static Boolean RunStep(PictWalkRecord *walk, PictOpRecord *op, UInt32 *pos, LayoutStep step);
-static Boolean AddImage(PictWalkRecord *walk, PictOpRecord *op, UInt32 *pos, LayoutStep step);
+static PictFault ReadOp(PictWalkRecord *walk, PictOpRecord *op);
+static Boolean RunStep(PictWalkRecord *walk, PictOpRecord *op, UInt32 *pos, LayoutStep step, PictFault *fault);
+static Boolean AddImage(PictWalkRecord *walk, PictOpRecord *op, UInt32 *pos, LayoutStep step, PictFault *fault);
 static Boolean AddRows(PictWalkRecord *walk, PictOpRecord *op, UInt32 *pos, SInt32 rowBytes, SInt32 height);
 static ByteReader At(const PictWalkRecord *walk, UInt32 offset);
 static Boolean Readable(const PictWalkRecord *walk, UInt32 offset, UInt64 length);
@@ -235,11 +245,17 @@
 }
 
 OSErr OrvaPictNextOp(PictWalkRecord *walk, PictOpRecord *op) {
+    return ReadOp(walk, op) == kFaultNone ? noErr : pictureDataErr;
+}
+
+// The work of OrvaPictNextOp, answering why the op could not be read.
+static PictFault ReadOp(PictWalkRecord *walk, PictOpRecord *op) {
     // op is cleared first so that a failure before the row lookup leaves its name empty, which
-    // OrvaPictPlayOps and ConvertOwnForm use to tell an unknown opcode from a cut picture.
+    // OrvaPictPlayOps uses to tell an unknown opcode from a cut picture, and walked false, which
+    // ConvertOwnForm uses.
     std::memset(op, 0, sizeof *op);
     // Once EndPic was read or a step failed, every further call fails.
-    if (walk->ended) return pictureDataErr;
+    if (walk->ended) return kFaultCut;
     UInt32 pos = walk->next;
     // 16-bit opcodes are word-aligned: after an op ending at 13 the next opcode is read at 14.
     if (walk->kind != kPictKindVersion1) pos = (pos + 1) & ~1u;
@@ -247,7 +263,7 @@
     UInt32 opcodeBytes = walk->kind == kPictKindVersion1 ? 1 : 2;
     if (!Readable(walk, pos, opcodeBytes)) {
         walk->ended = true;
-        return pictureDataErr;
+        return kFaultCut;
     }
     ByteReader opcode = At(walk, pos);  // big-endian in every kind
     op->opcode = opcodeBytes == 1 ? Get8(&opcode) : Get16(&opcode);
@@ -256,24 +272,25 @@
     // An unknown opcode keeps its value in op->opcode with an empty name.
     if (!row) {
         walk->ended = true;
-        return pictureDataErr;
+        return kFaultOpcode;
     }
     if (row->flags & kRowVerbs) std::snprintf(op->name, sizeof op->name, "%s%s", kVerbs[op->opcode - row->base], row->name);
     else std::snprintf(op->name, sizeof op->name, "%s", row->name);
     op->walked = (row->flags & kRowWalked) != 0;
     // Each step appends fields and advances pos; when one fails the op keeps its name and the
-    // fields so far, and the walk ends.
+    // fields so far, and the walk ends. The bytes ran out unless the step says otherwise.
+    PictFault fault = kFaultCut;
     for (const LayoutStep *step = row->layout; *step != kStepEnd; step++) {
-        if (!RunStep(walk, op, &pos, *step)) {
+        if (!RunStep(walk, op, &pos, *step, &fault)) {
             walk->ended = true;
-            return pictureDataErr;
+            return fault;
         }
     }
     op->end = pos;
     // The next op starts where this one's operands end, before any alignment.
     walk->next = pos;
     if (op->opcode == kPictOpEndPic) walk->ended = true;
-    return noErr;
+    return kFaultNone;
 }
 
 // The library's own form keeps its numbers in memory order (little-endian).
@@ -408,7 +425,9 @@
     return true;
 }
 
-static Boolean RunStep(PictWalkRecord *walk, PictOpRecord *op, UInt32 *pos, LayoutStep step) {
+// A step that refuses a size it could read sets *fault to kFaultOperand; any other failure leaves
+// *fault alone.
+static Boolean RunStep(PictWalkRecord *walk, PictOpRecord *op, UInt32 *pos, LayoutStep step, PictFault *fault) {
     switch (step) {
         case kStepByte: return AddField(walk, op, pos, kFieldByte, nullptr, 1);
         case kStepWord: return AddField(walk, op, pos, kFieldWord, nullptr, 2);
@@ -420,10 +439,14 @@
         case kStepRegion:
         case kStepPolygon: {
             // Both blocks start with their own size and a bounding box.
-            SInt32 size = Readable(walk, *pos, 2) ? OrvaPictWord(walk, *pos) : 0;
+            if (!Readable(walk, *pos, 2)) return false;
+            SInt32 size = OrvaPictWord(walk, *pos);
             // The size counts its own word, so 10 is the least: the size and the 8-byte box. An
             // odd size, or one from 0x8000 up read as negative, is refused.
-            if (size < 10 || (size & 1)) return false;
+            if (size < 10 || (size & 1)) {
+                *fault = kFaultOperand;
+                return false;
+            }
             return AddField(walk, op, pos, step == kStepRegion ? kFieldRegion : kFieldPolygon, nullptr, UInt32(size));
         }
         case kStepText: {
@@ -444,22 +467,31 @@
             return AddField(walk, op, pos, kFieldLong, "length", 4) && AddField(walk, op, pos, kFieldData, nullptr, length);
         }
         case kStepCommentData: {
-            // Signed here, so a size word of 0x8000 or more is refused, as is an unreadable one; a
-            // zero size still adds an empty data field.
-            SInt32 size = Readable(walk, *pos, 2) ? OrvaPictWord(walk, *pos) : -1;
-            if (size < 0) return false;
+            if (!Readable(walk, *pos, 2)) return false;
+            // Signed here, so a size word of 0x8000 or more is refused; a zero size still adds an
+            // empty data field.
+            SInt32 size = OrvaPictWord(walk, *pos);
+            if (size < 0) {
+                *fault = kFaultOperand;
+                return false;
+            }
             return AddField(walk, op, pos, kFieldWord, "size", 2) && AddField(walk, op, pos, kFieldData, nullptr, UInt32(size));
         }
         case kStepFontName: {
             // Data length (font id, name length and name), then that data.
-            SInt32 length = Readable(walk, *pos, 2) ? UInt16(OrvaPictWord(walk, *pos)) : -1;
+            if (!Readable(walk, *pos, 2)) return false;
+            UInt32 length = UInt16(OrvaPictWord(walk, *pos));
             ByteReader name = At(walk, *pos + 4);
             UInt32 nameLength = Get8(&name);
             // The name's length byte sits at pos + 4, after the length and font words; the data
             // length covers the font word, the name's length byte and the name, so 3 is its least.
             // With length 12 and a 6-byte name, 3 further bytes form a data field.
-            if (length < 3 || name.failed || nameLength + 3 > UInt32(length)) return false;
-            UInt32 rest = UInt32(length) - 3 - nameLength;
+            if (length < 3 || (!name.failed && nameLength + 3 > length)) {
+                *fault = kFaultOperand;
+                return false;
+            }
+            if (name.failed) return false;
+            UInt32 rest = length - 3 - nameLength;
             return AddField(walk, op, pos, kFieldWord, "length", 2) && AddField(walk, op, pos, kFieldWord, "font", 2) &&
                    AddField(walk, op, pos, kFieldText, nullptr, 1 + nameLength) &&
                    (rest == 0 || AddField(walk, op, pos, kFieldData, nullptr, rest));
@@ -467,15 +499,15 @@
         case kStepBits:
         case kStepBitsRgn:
         case kStepDirect:
-        case kStepDirectRgn: return AddImage(walk, op, pos, step);
+        case kStepDirectRgn: return AddImage(walk, op, pos, step, fault);
         case kStepEnd: return true;
     }
     // Reached only for a value outside the enumeration.
     return false;
 }
 
-// Pixel images: header, rectangles, mode, optional mask region, rows.
-static Boolean AddImage(PictWalkRecord *walk, PictOpRecord *op, UInt32 *pos, LayoutStep step) {
+// Pixel images: header, rectangles, mode, optional mask region, rows. Sets *fault as RunStep does.
+static Boolean AddImage(PictWalkRecord *walk, PictOpRecord *op, UInt32 *pos, LayoutStep step, PictFault *fault) {
     Boolean direct = step == kStepDirect || step == kStepDirectRgn;
     // Direct images start with a baseAddr long.
     if (direct && !AddField(walk, op, pos, kFieldLong, "baseAddr", 4)) return false;
@@ -490,10 +522,14 @@
         if (!direct) {
             // The colour table's size word is at offset 6, after the seed long and flags word;
             // entries is that word plus one, so -1 gives an 8-byte table with no entries, and
-            // anything lower, or an unreadable word, is refused.
-            SInt32 entries = Readable(walk, *pos + 6, 2) ? OrvaPictWord(walk, *pos + 6) + 1 : -1;
-            if (entries < 0 || !AddField(walk, op, pos, kFieldColorTable, "colorTable", 8 + 8 * UInt64(entries)))
+            // anything lower is refused.
+            if (!Readable(walk, *pos + 6, 2)) return false;
+            SInt32 entries = OrvaPictWord(walk, *pos + 6) + 1;
+            if (entries < 0) {
+                *fault = kFaultOperand;
                 return false;
+            }
+            if (!AddField(walk, op, pos, kFieldColorTable, "colorTable", 8 + 8 * UInt64(entries))) return false;
         }
     } else if (!AddField(walk, op, pos, kFieldRect, kLabelBounds, 8)) {
         return false;
@@ -505,7 +541,7 @@
         !AddField(walk, op, pos, kFieldWord, "mode", 2))
         return false;
     if (step == kStepBitsRgn || step == kStepDirectRgn) {
-        if (!RunStep(walk, op, pos, kStepRegion)) return false;
+        if (!RunStep(walk, op, pos, kStepRegion, fault)) return false;
         // The mask is the last field added, so its label is changed after the step.
         op->fields[op->fieldCount - 1].label = "mask";
     }
@@ -590,7 +626,9 @@
 static Boolean ConvertOwnForm(UInt8 *bytes, UInt32 size, Boolean transcode) {
     PictWalkRecord walk;
     if (OrvaPictBeginWalk(bytes, size, &walk) != noErr) {
-        OrvaErreur("Cvt : Version de Pict non reconnue.");
+        // The caller has recognised the own form, so what fails here is a header cut before the
+        // first opcode.
+        OrvaErreurF("Conversion PICT : picture tronquee a l'offset %u", UInt32(kPictFirstOpcode));
         return false;
     }
     Rect frame = OrvaPictRect(&walk, 2);
@@ -598,14 +636,18 @@
     PictOpRecord op;
     do {
         // The walk reads each op's lengths in the own form's little-endian order, so the op's
-        // fields are swapped only after NextOp has laid them out.
-        OSErr err = OrvaPictNextOp(&walk, &op);
-        if (err != noErr || !op.walked) {
-            // A walked row that still failed ran out of bytes; an unmatched or unwalked opcode is
-            // reported as unknown unless its own two bytes lie past the end.
-            Boolean known = op.name[0] && op.walked;
-            if (known || op.offset + 2 > size) OrvaErreurF("Conversion PICT : picture tronquee a l'offset %u", op.offset);
-            else OrvaErreurF("Conversion PICT : Opcode $%04x inconnu", op.opcode);
+        // fields are swapped only after ReadOp has laid them out.
+        PictFault fault = ReadOp(&walk, &op);
+        if (fault != kFaultNone || !op.walked) {
+            // A walked row that still failed holds an impossible size or ran out of bytes; an
+            // unmatched or unwalked opcode is reported as unknown unless its own two bytes lie
+            // past the end.
+            if (op.walked && fault == kFaultOperand)
+                OrvaErreurF("Conversion PICT : operande invalide pour l'opcode $%04x a l'offset %u", op.opcode, op.offset);
+            else if (op.walked || op.offset + 2 > size)
+                OrvaErreurF("Conversion PICT : picture tronquee a l'offset %u", op.offset);
+            else
+                OrvaErreurF("Conversion PICT : Opcode $%04x inconnu", op.opcode);
             return false;
         }
         // Read before the swap, in the own form's order.
